The picture file tests trust the files too early. The icon and cursor tests decode a picture and read its pixels at fixed 32-pixel coordinates, and the GIF test reads blocks at fixed positions, without first making sure that the file is long enough or has the expected dimensions. A truncated or wrongly sized picture can therefore cause out-of-range reads instead of a clear failure, possibly taking the rest of the test run with it. Such a file should fail its test with a message saying what is wrong. The existing checks must stay, and the refusal of damaged icon and cursor files should be tested too.

The three icon tests that look at pixels all begin by calling decode(file, 0) and decode(file, 1), and then use the results as 32 by 32 pictures. Nothing in those tests establishes that the file holds two complete images, or that either image has that size. The layout of the same file is probably checked in a test of its own, but googletest runs each test independently, so a failure there does not stop the pixel tests from running on the same broken file.

The consequence is worse than a confusing message. Decoded::isShown is an inline accessor that computes y * colours.width() + x and indexes a std::vector<bool> with operator[], which does no bounds check. If the picture is smaller than the loops assume, the read is undefined behaviour. It may crash the test binary, or it may return a stray value that happens to satisfy the check.

Take an icon whose first image is 16 by 16. Decoded::shown then probably has 256 elements. Today the mask test asks for isShown(16, 0), which yields index 16 and so silently reads the first pixel of the next row. At isShown(16, 15) the index is 256, one past the end, and at isShown(31, 31) it is 527. A run that survives this reports a flood of pixel mismatches, none of which says that the picture has the wrong size.

A truncated file has the same problem one step earlier. An icon cut at byte 2253 loses the last mask byte of its first image and the whole of its second, yet both decode calls still go ahead. How decode reacts to missing bytes has to be checked in its own source, but a test should not depend on that reaction to report a short file.

The two pointer tests are in a similar position. They compare fields of the directory record and the info header with EXPECT_EQ, which records a mismatch and carries on. A wrong width or depth is therefore noted, and then decode(file, 0) follows the file's own values anyway. The cursor test goes on to index hand.indices directly, for example at 9 * 32 + 12, again without a bounds check.

I want one precondition that can be stated before each decode call, so I add holdsSquareImage, which takes the file, the image index and the expected bit depth. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets a message naming the actual problem. A void helper built from ASSERT macros would also work, but each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and its refusals would be awkward to test. With an AssertionResult, a refusal is simply EXPECT_FALSE.

Putting the check in a SetUp of the TwoImageIconFile fixture is tempting, because it would cover all of its tests at once. I decide against it, because a fatal failure there would also skip tests that never decode anything, and those may give the most precise report about a damaged file. The precondition belongs to the tests that decode.

The order inside the helper matters, since the helper itself must not read out of range. It first requires the 6-byte header and the 16-byte record of the requested image, then that the image count covers the index. Only then does it call entry. It compares the record's dimensions and byte count, then confirms that offset plus bytes stays within the file, and only after that reads the info header at that offset. The conversion of the offset to int is safe at that point, because the offset has already been bounded by the file size.

The expected byte count can be derived from the depth: 40 header bytes, 4 << bits palette bytes for depths up to 8, 128 * bits colour bytes and 128 mask bytes. That gives 304 for 1 bit, 2216 for 8 bits, 3240 for 24 bits and 4264 for 32 bits. The 304 and 3240 match what the pointer tests already expect, and 2216 and 4264 fit the icon layout in which the first image ends at 2254 and the file at 6518. A single formula is better than four more constants passed in by callers.

With the check in place, the 16 by 16 example stops at once. If the directory record gives the smaller size, the message says that record 0 says 16x16 pixels. If only the info header is wrong, the message quotes the header's dimensions instead. For the icon cut at byte 2253, the first ASSERT_TRUE reports that the image ends at 2254, past the 2253 bytes of the file, and decode is never reached.

The GIF test needs a different guard, because it has no directory to consult. It computes extension as 13 + 64 * 3, which is 205, and descriptor as 213, and reads single bytes from there without having looked at file.size(). I move both positions to the top and require more than descriptor + 10 bytes, which is 223. The last fixed read is at descriptor + 9, and a valid GIF must still have picture data and a trailer byte after the descriptor.

Those positions also rest on two facts inside the file. The global colour table must be present with 64 entries, so these two checks become fatal: if they fail, every later offset points at the wrong byte and the remaining output is noise. The distance of 8 bytes from the extension to the descriptor assumes a block size of 4, which the comment mentions but nothing asserts, so I assert it. The GIF format fixes that size for a graphic control extension, so a sound file passes.

The refusals need tests of their own, because with good files the helper only ever succeeds. For each icon I cut the file just short of each record and of each image's end, and also ask for a third image and for the wrong depths. The positive boundary matters as well: cut at exactly 2254 bytes, the first image must still be accepted while the second is refused. Changing byte 42 or byte 46 alters the width or height in the first image's own header while leaving its record intact, which covers the last comparison.

For the record fields I use the cursor, since its single record is easy to alter byte by byte. Changing the offset from 22 to 23 makes the image end at 327 in a 326-byte file, so that case pins the comparison to a single byte. The remaining cases zero the image count, shrink the recorded width and height, and change the recorded length from 304 to 256. All the existing comparisons keep their expected values, and no picture file has to change.

@@ -28,6 +28,67 @@
     // QRect built from two corner points includes both, so span(0, 31, 2, 30) is 32 pixels wide
     // and 29 tall.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Tells whether decode() may be given image number index, and its pixels then read at any x and y
+// from 0 to 31. Decoded::isShown does not check its index, so a picture that is cut short or of
+// another size has to be turned away before it is decoded.
+testing::AssertionResult holdsSquareImage(const QByteArray& file, int index, int bits) {
+    // Nothing can be looked up before the 6-byte header and this image's 16-byte record are there.
+    if (file.size() < 6 + 16 * (index + 1))
+        return testing::AssertionFailure()
+               << "record " << index << " does not fit in " << file.size() << " bytes";
+    if (index >= u16(file, 4))
+        return testing::AssertionFailure()
+               << "no image " << index << " in a file that counts " << u16(file, 4);
+
+    const Entry e = entry(file, index);
+    if (e.width != 32 || e.height != 32)
+        return testing::AssertionFailure()
+               << "record " << index << " says " << e.width << "x" << e.height << " pixels";
+    // 40 header + a palette of 4-byte colours up to 8 bits + 32 rows of 4 × bits colour bytes +
+    // 32 mask rows of 4 bytes.
+    const int needed = 40 + (bits <= 8 ? 4 << bits : 0) + 32 * 4 * bits + 32 * 4;
+    if (e.bytes != needed)
+        return testing::AssertionFailure()
+               << "record " << index << " says " << e.bytes << " bytes instead of " << needed;
+    // Checked before the image's own header is read, which lies at that offset.
+    if (e.offset + e.bytes > file.size())
+        return testing::AssertionFailure() << "image " << index << " ends at " << e.offset + e.bytes
+                                           << ", past the " << file.size() << " bytes of the file";
+
+    const Info h = info(file, int(e.offset));
+    if (h.headerBytes != 40 || h.width != 32 || h.height != 64 || h.bitsPerPixel != bits)
+        return testing::AssertionFailure()
+               << "image " << index << " has a header of " << h.headerBytes << " bytes for "
+               << h.width << "x" << h.height << " at " << h.bitsPerPixel << " bits";
+    return testing::AssertionSuccess();
+}
+
+TEST(SquareImageCheck, RefusesARecordThatDoesNotFitTheFile) {
+    const QByteArray file = pictureFile("hand.cur");
+    ASSERT_EQ(file.size(), 326);
+    ASSERT_TRUE(holdsSquareImage(file, 0, 1));
+
+    // The image count is at 4; the record starts at 6 with width and height, and has the length
+    // at 14 and the offset at 18, low byte first.
+    QByteArray uncounted = file;
+    uncounted[4] = 0;
+    EXPECT_FALSE(holdsSquareImage(uncounted, 0, 1));
+    QByteArray narrow = file;
+    narrow[6] = 16;
+    EXPECT_FALSE(holdsSquareImage(narrow, 0, 1));
+    QByteArray low = file;
+    low[7] = 16;
+    EXPECT_FALSE(holdsSquareImage(low, 0, 1));
+    // 304 is 0x130, so this leaves a length of 256.
+    QByteArray shorter = file;
+    shorter[14] = 0;
+    EXPECT_FALSE(holdsSquareImage(shorter, 0, 1));
+    // One byte later than it should be, the image would end at 327.
+    QByteArray shifted = file;
+    shifted[18] = 23;
+    EXPECT_FALSE(holdsSquareImage(shifted, 0, 1));
 }
 
 class TwoImageIconFile : public testing::TestWithParam<TwoImageIcon> {
@@ -80,7 +141,36 @@
     EXPECT_TRUE(info(file, 38).coloursUsed == 0 || info(file, 38).coloursUsed == 256);
 }
 
+TEST_P(TwoImageIconFile, IsRefusedForDecodingWhenDamaged) {
+    ASSERT_TRUE(holdsSquareImage(file, 0, 8));
+    ASSERT_TRUE(holdsSquareImage(file, 1, 32));
+
+    // The records end at 22 and 38; each file here is one byte short of the record asked for.
+    EXPECT_FALSE(holdsSquareImage(file.left(21), 0, 8));
+    EXPECT_FALSE(holdsSquareImage(file.left(37), 1, 32));
+    // The first image ends at 2254, so a file cut there still holds it, but not the second.
+    EXPECT_FALSE(holdsSquareImage(file.left(2253), 0, 8));
+    EXPECT_TRUE(holdsSquareImage(file.left(2254), 0, 8));
+    EXPECT_FALSE(holdsSquareImage(file.left(2254), 1, 32));
+    EXPECT_FALSE(holdsSquareImage(file.left(6517), 1, 32));
+
+    // There is no third image, and neither image passes for the other's depth.
+    EXPECT_FALSE(holdsSquareImage(file, 2, 32));
+    EXPECT_FALSE(holdsSquareImage(file, 0, 32));
+    EXPECT_FALSE(holdsSquareImage(file, 1, 8));
+
+    // Width and height in the first image's own header start at 42 and 46; its record stays right.
+    QByteArray narrow = file;
+    narrow[42] = 16;
+    EXPECT_FALSE(holdsSquareImage(narrow, 0, 8));
+    QByteArray low = file;
+    low[46] = 32;
+    EXPECT_FALSE(holdsSquareImage(low, 0, 8));
+}
+
 TEST_P(TwoImageIconFile, BothImagesCoverExactlyTheirOpaqueArea) {
+    ASSERT_TRUE(holdsSquareImage(file, 0, 8));
+    ASSERT_TRUE(holdsSquareImage(file, 1, 32));
     const Decoded indexed = decode(file, 0);
     const Decoded alpha = decode(file, 1);
     const QRect expected = GetParam().opaque;
@@ -91,6 +181,8 @@
 }
 
 TEST_P(TwoImageIconFile, MasksAgreeWithTheSoftEdges) {
+    ASSERT_TRUE(holdsSquareImage(file, 0, 8));
+    ASSERT_TRUE(holdsSquareImage(file, 1, 32));
     const Decoded indexed = decode(file, 0);
     const Decoded alpha = decode(file, 1);
     int softPixels = 0;
@@ -122,6 +214,8 @@
 }
 
 TEST_P(TwoImageIconFile, TheIndexedImageKeepsTheColours) {
+    ASSERT_TRUE(holdsSquareImage(file, 0, 8));
+    ASSERT_TRUE(holdsSquareImage(file, 1, 32));
     const Decoded indexed = decode(file, 0);
     const Decoded alpha = decode(file, 1);
     ASSERT_EQ(indexed.palette.size(), 256u);
@@ -200,6 +294,8 @@
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitsPerPixel, 1);
 
+    // The checks above carry on after a mismatch; decoding must not.
+    ASSERT_TRUE(holdsSquareImage(file, 0, 1));
     const Decoded hand = decode(file, 0);
     ASSERT_EQ(hand.palette.size(), 2u);
     EXPECT_EQ(hand.palette[0] & 0xffffff, 0x000000u);
@@ -233,6 +329,8 @@
     EXPECT_EQ(h.height, 64);
     EXPECT_EQ(h.bitsPerPixel, 24);
 
+    // The checks above carry on after a mismatch; decoding must not.
+    ASSERT_TRUE(holdsSquareImage(file, 0, 24));
     const Decoded hand = decode(file, 0);
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(hand.isShown(x, 0), x == 5 || x == 6) << "column " << x;
@@ -285,23 +383,31 @@
 
 TEST(BrowsePicture, IsASixteenPixelGifWithTransparentColour36) {
     const QByteArray file = pictureFile("browse.gif");
+    // The first 13 bytes are the signature and the screen description; the 64 table entries of 3
+    // bytes follow, and then the extension.
+    const int extension = 13 + 64 * 3;
+    // The extension takes 8 bytes: introducer, label, block size, packed byte, two delay bytes,
+    // index, terminator.
+    const int descriptor = extension + 8;
+    // The descriptor takes 10 bytes, and picture data and the trailer byte still follow it.
+    ASSERT_GT(file.size(), descriptor + 10) << "cut short";
+
     EXPECT_EQ(file.left(6), "GIF89a");
     EXPECT_EQ(u16(file, 6), 16);
     EXPECT_EQ(u16(file, 8), 16);
+    // Both positions above rest on this table, so without it the rest would read the wrong bytes.
     const int flags = u8(file, 10);
-    EXPECT_TRUE(flags & 0x80) << "global colour table";
+    ASSERT_TRUE(flags & 0x80) << "global colour table";
     // The low three flag bits n give a table of 2 << n entries; 64 entries means n = 5.
-    EXPECT_EQ(2 << (flags & 7), 64);
+    ASSERT_EQ(2 << (flags & 7), 64);
     // Graphic control extension right after the table: transparency on, index 36.
-    const int extension = 13 + 64 * 3;
     EXPECT_EQ(u8(file, extension), 0x21);
     EXPECT_EQ(u8(file, extension + 1), 0xf9);
+    // Four bytes of content between the block size and the terminator make up the 8.
+    ASSERT_EQ(u8(file, extension + 2), 4);
     // Bit 0 of the packed byte at +3 turns transparency on; the transparent index sits at +6.
     EXPECT_TRUE(u8(file, extension + 3) & 1);
     EXPECT_EQ(u8(file, extension + 6), 36);
-    // The extension takes 8 bytes: introducer, label, block size, packed byte, two delay bytes,
-    // index, terminator.
-    const int descriptor = extension + 8;
     EXPECT_EQ(u8(file, descriptor), 0x2c);
     EXPECT_EQ(u16(file, descriptor + 5), 16);
     EXPECT_EQ(u16(file, descriptor + 7), 16);
